An interrupt during a large polynomial power can go unanswered for a long time. With a base of few terms, repeated multiplication may run hundreds of steps without asking whether an interrupt is pending, and with large integer coefficients those steps are slow. Repeated squaring starts another square after its product was interrupted, and an interrupted sort releases its terms one by one before it gives up. Powers should notice an interrupt at the intended interval and then stop promptly. They should also stop multiplying once the power is zero. Uninterrupted results must stay the same.

The main fault is in `multiply_by_base`. It polls `interrupt_pending()` once its counter `products` reaches `POWER_POLL_PRODUCTS`, which is 1024, but that counter is a local that starts at 0 in every call. Each call is one step of the power, so a step that makes fewer than 1024 products never polls, and what it did make is forgotten. The comment on the constant promises that many products between two polls, and this holds only inside a single long step.

Take (x+1)^500 over Z by this route. The power p^j has j+1 terms, so step j makes 2(j+1) products, and the last step, j = 499, makes 1000. No step reaches 1024, so all 250498 products run without a single poll from the merge. With small coefficients that is quick, but with coefficients of thousands of digits each product is a long GNU MP operation and the user waits for all of them. If the count carries over from step to step, the first poll comes in step 31 and about 244 follow over the whole power.

I keep the running count in `power_keys`, because that record already lives for the whole power and is passed to every step. The merge still works on a local copy, now called `unpolled`, and writes it back when the step ends, so the inner loop does not touch a member for every result term. Polling once at the start of each step would be simpler, but it would poll far too often for tiny steps. An interrupted step returns before the write-back, which is harmless because the power is abandoned then.

A carried count does not help when the power has become zero, since such a step makes no products at all. Over Z/(4), (2x+2y)^2 is already 0, yet (2x+2y)^1000 goes on to call `multiply_by_base` 998 more times, and each call returns at once. The loop in `power_by_products` can simply stop when `power.len[side]` is 0, because zero times the base stays zero. The early return inside the merge then has no purpose, and the merge can rely on at least one term when it reads `keys[0]`. The result is still the null polynomial with no error pending.

In `poly_power_by_squaring` the test of `math_error` comes only after both the product and the square. When the product for a set bit of n is interrupted, the code still calls `poly_square` on the base before it looks. That square probably notices the interrupt at its own first poll, but its preparation is wasted work on a base that may be large. Skipping the square when `math_error` is set leaves `base` null, and the existing test then releases `result` and returns null as before.

`poly_sort_terms` is slow to give up in two ways. First, an interrupted merge copies the unfinished runs back into `entries`, although the merge only reads `entries` and writes `merged`, so `entries` already holds every term once. Second, `abandon` clears every link and calls `term_free` on every term. For a million terms interrupted in the last merge, that is up to a million entries copied and a million terms released before the error can appear.

None of that is needed, because the sort moves only the entries and leaves the terms' own `next` links alone until the final relinking. Until then `p` is still the complete list in its old order, so `abandon` can hand `p` to `poly_free`. That function is polled and leaves what remains to be released after the statement's error. Calling `poly_free_later` directly would also work, but `poly_free` is what the other abandoned results here go through, and it makes that choice itself.

Tests should interrupt a repeated multiplication whose steps all stay under 1024 products, such as the 500th power above, and expect null with INTERRUPTED pending. Interrupting a sort in its first runs and again during a merge should give the same answer, with every term released exactly once after the deferred release. A power that becomes zero over Z/(4) should come back null with no pending error. Uninterrupted powers should still agree between the two routes.

@@ -194,11 +194,12 @@
             poly_free(result, r);
             result = product;
         }
-        poly *square = poly_square(base, r);
+        /* no square is started after an interrupted product */
+        poly *square = math_error ? nullptr : poly_square(base, r);
         poly_free(base, r);
         base = square;
         n /= 2;
-        if (math_error) {   /* an interrupted product */
+        if (math_error) {   /* an interrupted product or square */
             result = poly_free(result, r);
             return base = poly_free(base, r);
         }
@@ -441,9 +442,11 @@
 struct power_keys {
     std::vector<Key> keys[2];
     size_t len[2] = {0, 0};
+    size_t unpolled = 0;   /* products since the last poll, carried from step to step */
 };
 
-/* Products between two polls, as in poly_mul. */
+/* Products between two polls, as in poly_mul.  They are counted across the steps of a
+ * power: with a base of few terms, hundreds of steps make fewer products than this each. */
 enum { POWER_POLL_PRODUCTS = 1024 };
 
 /* The product of the power on side `from` and the base, written to the other side: a merge
@@ -459,9 +462,8 @@
 {
     int to = 1 - from;
     const Key *keys = power.keys[from].data();
-    size_t len = power.len[from], out = 0;
+    size_t len = power.len[from], out = 0;   /* len > 0: the caller stops at a zero power */
     power.len[to] = 0;
-    if (len == 0) return true;   /* zero divisors of Z/(m) made the power zero */
     values.prepare(from, len);
     uint32_t k = (uint32_t)shifts.size();
     size_t col[REPEATED_MAX_TERMS];
@@ -473,7 +475,7 @@
     }
     /* The buffers grow by doubling, as the power does: the size bound would make room
      * for far more terms than most powers have. */
-    size_t capacity = std::max<size_t>(power.keys[to].size(), 16), products = 0;
+    size_t capacity = std::max<size_t>(power.keys[to].size(), 16), unpolled = power.unpolled;
     power.keys[to].resize(capacity);
     values.reserve(to, capacity);
     Key *out_keys = power.keys[to].data();
@@ -499,11 +501,12 @@
         }
         out_keys[out] = (top - 1) ^ flip;
         if (values.sum(to, out, from, hits, count)) out++;   /* a zero sum leaves no term */
-        if ((products += count) >= POWER_POLL_PRODUCTS) {
-            products = 0;
+        if ((unpolled += count) >= POWER_POLL_PRODUCTS) {
+            unpolled = 0;
             if (interrupt_pending()) return false;
         }
     }
+    power.unpolled = unpolled;
     power.len[to] = out;
     values.step_done();
     return true;
@@ -521,7 +524,8 @@
     power.keys[0] = shifts;
     power.len[0] = shifts.size();
     int side = 0;
-    for (int j = 1; j < n; j++) {
+    /* zero divisors of Z/(m) can make the power zero, and zero it stays */
+    for (int j = 1; j < n && power.len[side] > 0; j++) {
         if (!multiply_by_base(power, side, shifts, flip, values)) {
             math_error_interrupted();
             return nullptr;
@@ -624,8 +628,9 @@
         return a.head != b.head ? a.head > b.head : r->term_cmp(a.t->pp, b.t->pp, r) == CMP_FIRST;
     };
     auto abandon = [&]() -> poly * {
-        for (sort_entry &e : entries) e.t->next = nullptr;   /* each term freed alone */
-        for (sort_entry &e : entries) term_free(e.t, r);
+        /* only the entries have moved: the terms are still linked as p came.  The polled
+           release leaves most of a long p until the error has been printed. */
+        poly_free(p, r);
         math_error_interrupted();
         return nullptr;
     };
@@ -641,13 +646,7 @@
             while (i < mid || j < end) {
                 bool right = j < end && (i == mid || greater(entries[j], entries[i]));
                 merged[out++] = right ? entries[j++] : entries[i++];
-                if (++polled % SORT_RUN == 0 && interrupt_pending()) {
-                    /* entries[left, end) gets every term of the two runs back, once */
-                    std::copy(entries.begin() + i, entries.begin() + mid, merged.begin() + out);
-                    std::copy(entries.begin() + j, entries.begin() + end, merged.begin() + out + (mid - i));
-                    std::copy(merged.begin() + left, merged.begin() + end, entries.begin() + left);
-                    return abandon();
-                }
+                if (++polled % SORT_RUN == 0 && interrupt_pending()) return abandon();
             }
         }
         entries.swap(merged);
